The list test over a cut connection can pass although the list is wrong. The helpers that claim to say what the grid shows take each row's object from the collection rather than from the grid's data set. After a cut, names are compared only in the first and last row, so a row in between with the right id and a blank or foreign name goes unnoticed. When F5 is the first action after the cut, the last row is not checked until a second F5. The test should compare the names in between too, and check that last row before the second F5.

The comment above `ShownIds` promises the ids of the rows the grid shows. The loop does take its bound from `list->ccdItems->rowCount`, but each object comes from `list->Collection()->GetItem(row)`. The number of rows is therefore the data set's and their contents are the collection's. If a cut left the two out of step, with the same number of rows but different objects behind them, the comparison with `AllIds()` would still succeed. `ShownName` never asks the data set at all.

`ShownName` has a second weakness. It dereferences whatever `GetItem` returns, and it is called for row `ThingCount - 1` after an `EXPECT_EQ` on the row count, which does not stop the test. If the list came up short, the helper would ask the collection for an item it does not hold. The collection probably reads further pages to answer that, or fails. Neither is good in a helper that is meant to observe: it either repairs the fault under test or replaces a clear failure with a crash.

`TCoatedDataSet::ObjectAt` is the right question to ask. It is documented as the object shown in a model row, nil when there is none, and the loaded items are the only rows of a loading collection. `IdOfObject` gives 0 for anything that is not a stored object, so `ShownIds` needs no guard of its own. `ShownName` needs one, and an empty string is a good answer for a missing row because no thing has an empty name. I prefer this to reading cell text through the model's `data`, since cell text also depends on field formats and registry texts, which this test is not about.

The other gap is in what gets compared. After reading on, the test looks at the row count and the ids. After the closing F5 it adds the names in row 0 and row `ThingCount - 1`. The rows most exposed to a cut are in the middle, where the reading stopped and was taken up again. A small helper, `MisreadRows`, goes over rows 1 to `ThingCount - 2` and collects those whose name differs from `ThingName(row + 1)`. It leaves out both ends because another computer renames those two things, and a list that merely reads on may rightly keep an old name for a row it already held.

Suppose the thing with id 250 comes back with its id intact and its name blank. It sits in row 249. Under the present lines `ShownIds` equals `AllIds()`, both end names match, and the case passes. With the new helper the result holds the single entry "249: ", and the comparison with an empty `QStringList` fails, naming the row. That is also why I return only the differing rows: comparing two complete lists of names would bury the one that matters.

Now suppose `ThingCount` is 545 and the list stops at 500 rows. The check on `ReadToTheEnd` fails and the test goes on. At present `ShownName(list, 544)` then turns to the collection for a row it lacks. With the new lines it returns an empty string and reads nothing, and `MisreadRows` reports rows 500 to 543, which is 44 entries.

I call the helper twice, once after the list has been read to its end following the person's action, and once after the closing F5. The first call is the one that pins down reading on, because the F5 that follows replaces what was read. In the case where F5 is itself the next action, I also compare the last row with `last` at that point. That F5 comes after the rename, so the new name has to be there already, and waiting for the second F5 would credit the wrong reading.

The existing checks all stay. The new expectations ask for nothing the program does not already promise: ids in order, each with its own name. They do rest on the first and the last thing being the only ones renamed, so I say so in the helper's comment, where someone who adds another rename will meet it.

@@ -104,7 +104,7 @@
     {
         QList<qint64> ids;
         for (int row = 0; row < list->ccdItems->rowCount(QModelIndex()); ++row)
-            ids << IdOfObject(list->Collection()->GetItem(row));
+            ids << IdOfObject(list->ccdItems->ObjectAt(row));
         return ids;
     }
     static QList<qint64> AllIds()
@@ -128,9 +128,27 @@
         other.Disconnect();
         return name;
     }
+    // The name of the thing the grid shows in a row; empty when it has no such row. The data set is
+    // asked, not the collection: a look at the list must not make it read.
     static QString ShownName(TfrmList *list, int row)
     {
-        return static_cast<TCardThing *>(list->Collection()->GetItem(row))->Name;
+        const auto *thing = dynamic_cast<const TCardThing *>(list->ccdItems->ObjectAt(row));
+        if (!thing)
+            return QString();
+        return thing->Name;
+    }
+    // The rows between the first and the last that do not show their thing's name, each as
+    // "row: the name it shows"; a row the grid lacks is one of them. The first and the last
+    // thing are the ones renamed elsewhere, so their rows are the caller's to check.
+    static QStringList MisreadRows(TfrmList *list)
+    {
+        QStringList misread;
+        for (int row = 1; row < ThingCount - 1; ++row) {
+            const QString shown = ShownName(list, row);
+            if (shown != ThingName(row + 1))
+                misread << QStringLiteral("%1: %2").arg(row).arg(shown);
+        }
+        return misread;
     }
     // The wheel turned one notch toward the list's end over the grid.
     static void WheelDown(TfrmList *list)
@@ -241,6 +259,12 @@
         EXPECT_EQ(ReadToTheEnd(list), ThingCount);
         EXPECT_EQ(ShownIds(list), AllIds());
 
+        // Not their ids alone: the rows held at the cut and those read after it show their things.
+        EXPECT_EQ(MisreadRows(list), QStringList());
+        if (c.Next == TNext::F5) {
+            EXPECT_EQ(ShownName(list, ThingCount - 1), last) << "read again to its last row";
+        }
+
         // F5 reads it again from its first row, and whole.
         QTest::keyClick(list->ugItems, Qt::Key_F5);
         PumpEvents();
@@ -248,6 +272,7 @@
         EXPECT_EQ(ShownIds(list), AllIds());
         EXPECT_EQ(ShownName(list, 0), first);
         EXPECT_EQ(ShownName(list, ThingCount - 1), last);
+        EXPECT_EQ(MisreadRows(list), QStringList());
         EXPECT_EQ(told.Messages, QStringList());
         list->ForceClose();
         PumpEvents();
